The ride report gives a lateral g for each place of the lap and the largest one as a summary figure, but the only value worked out for it in these tests is zero, on the upright ring. A report that always said zero would pass that check. Please cover a level turn ridden at constant speed, in both directions, with the sideways push, the weight on the seat and the largest lateral g worked out by hand. The upright ring's checks should stay as strict as they are.

The vertical ring test is where the g figures are worked out by hand. Its ring lies in the x-y plane and its guide ring lies in the same plane, so the whole force of the turn acts along the train's up axis. The vertical g therefore runs from -1.5 to 0.5, and the lateral g should vanish, which the test states as `r.maxLateralG < kG`. That is a correct expectation but a weak one for the lateral figure, because a report whose lateral g is stuck at 0 meets it. The loop example compares the summary with the documentation page, so it shows that two texts agree and not that a lateral figure is right.

The natural counterpart is the same ring laid flat, with its guide ring straight above it. With a radius of 10 and gravity of 20.8, v² = R|g|/2 is 104, so v is about 10.2. The turn needs v²/R = 10.4, which is exactly half of 20.8. At each place the riders should feel 1 along the up axis, their weight, and 0.5 in size along the side axis. If the lateral figure were always 0, the vertical ring test would still pass, whereas on the flat ring the expected 0.5 would be missed by far more than the tolerance of 0.01.

One direction is not enough. `lateralG` is signed, while `maxLateralG` is documented as the largest size to either side. If the maximum were taken over signed values, a lap with -0.5 everywhere would give a wrong summary figure, and a lap with 0.5 everywhere would hide the mistake. Reversing the order of both rings keeps the geometry and turns the curve to the other side, so one of the two laps has the negative sign. I take the side from the first place of the first lap and require that side all the way round, then the opposite side all the way round on the return ride. Both laps must report a maximum of 0.5.

I check the individual places as well as the summary, because a maximum alone would accept a lap with one correct place and wrong ones elsewhere. Each place must also have `forcesKnown` set, since nothing on this ring is degenerate. `std::all_of` is true for an empty range, so the test first asserts that both laps have places.

The flat ring needs the same setup as the vertical one: set the rings, build both, turn physics off and set the speed. Copying it would leave two versions of the radius, the speed and the g tolerance that are meant to be equal. I prefer to move these values to the top of the file and share one small helper that builds the rings and returns the report. The frame tolerance concerns only the lap time, so it stays inside the vertical ring test. `polylineLength` needs the built view, so the helper takes the view from the caller, and the lap time is computed after the ride. The ride works on a copy of the train's state, so that order makes no difference.

The vertical ring keeps its points, speed, expected values and tolerances. The 0.01 suits the flat ring too, because it has the same radius and number of points, and the ring's g error of 0.13% is far below it. The comment at the top of the file lists what is tested, so it has to mention the flat ring.

@@ -1,5 +1,6 @@
 // The ride report's stalls against a hill the energy cannot climb, its summary against a vertical
-// ring worked out by hand, and the ride report page's example against the program.
+// ring and its lateral g against a flat one, both worked out by hand, and the ride report page's
+// example against the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double kGravity = 20.8, kMass = 100;
+constexpr double kRadius = 10, kG = 0.01;  // of the rings ridden; tolerance: g of a ring 0.13% small
+const double kSpeed = std::sqrt(kRadius * kGravity / 2);  // v² = R|g|/2: the turn alone is half a g
+
+// Builds these rings in the view and rides them at the constant speed kSpeed.
+RideReport rideAtConstantSpeed(TrackView& view, const std::vector<Point3>& track, const std::vector<Point3>& guide) {
+    setRings(view, track, guide), view.buildTrack(), view.buildTrack2();
+    view.physicsOn = 0, view.trainSpeed = float(kSpeed);
+    return computeRideReport(view);
+}
 
 // Over the top of a hill above the energy the train lacks the energy to be there: it creeps on
 // at 2 (world units per 100 frames), gets round, and the stretch counts as one stall.
@@ -30,20 +40,39 @@
 // hundredth's chord in 100 chord / v frames, so a lap takes 100 P / v frames at 59 a second, P
 // the chords' sum.
 TEST(RideReport, TheSummaryOfAVerticalRingAtConstantSpeedIsWorkedOutByHand) {
-    constexpr double kRadius = 10, kFrames = 2.0, kG = 0.01;  // tolerances: frames counted, g of a ring 0.13% small
+    constexpr double kFrames = 2.0;  // tolerance: frames counted
     std::vector<Point3> track, guide;
     for (const Point3& p : circle(100, 1.0f, 0.0f))  // in the x-y plane, about (0, 12, 0)
         track.push_back({float(kRadius * p[0]), float(12 + kRadius * p[2]), 0}),
         guide.push_back({float((kRadius + 4) * p[0]), float(12 + (kRadius + 4) * p[2]), 0});
     TrackView view(0, 0, 10, 10);
-    setRings(view, track, guide), view.buildTrack(), view.buildTrack2();
-    const double v = std::sqrt(kRadius * kGravity / 2), lapTime = 100 * polylineLength(view, 100) / v / 59;
-    view.physicsOn = 0, view.trainSpeed = float(v);
-    const RideReport r = computeRideReport(view);
+    const RideReport r = rideAtConstantSpeed(view, track, guide);
+    const double lapTime = 100 * polylineLength(view, 100) / kSpeed / 59;
     EXPECT_NEAR(r.lapTime, lapTime, kFrames / 59);
     EXPECT_NEAR(r.airtime, lapTime * 2 / 3, 0.01 * lapTime);
     EXPECT_TRUE(std::fabs(r.minVerticalG + 1.5) < kG && std::fabs(r.maxVerticalG - 0.5) < kG && r.maxLateralG < kG)
         << r.minVerticalG << " " << r.maxVerticalG << " " << r.maxLateralG;
+}
+
+// A flat ring ridden at the same v, its guide ring straight above: all round the riders feel their
+// weight, 1, along the up axis and the turn's v²/R = |g|/2 along the side axis. Ridden the other
+// way round, the turn pushes to the other side; the largest lateral g is the push's size both times.
+TEST(RideReport, AFlatTurnPushesHalfAGSidewaysAndToTheOtherSideWhenReversed) {
+    std::vector<Point3> track = circle(100, float(kRadius), 0), guide = circle(100, float(kRadius), 4);
+    TrackView view(0, 0, 10, 10);
+    const RideReport there = rideAtConstantSpeed(view, track, guide);
+    std::reverse(track.begin(), track.end()), std::reverse(guide.begin(), guide.end());
+    const RideReport back = rideAtConstantSpeed(view, track, guide);
+    ASSERT_FALSE(there.places.empty() || back.places.empty());
+    const double side = there.places[0].lateralG < 0 ? -0.5 : 0.5;
+    const auto pushes = [](const RideReport& lap, double lateral) {
+        return std::all_of(lap.places.begin(), lap.places.end(), [lateral](const RidePlace& p) {
+            return p.forcesKnown && std::fabs(p.verticalG - 1) < kG && std::fabs(p.lateralG - lateral) < kG;
+        });
+    };
+    EXPECT_TRUE(pushes(there, side) && pushes(back, -side));
+    EXPECT_NEAR(there.maxLateralG, 0.5, kG);
+    EXPECT_NEAR(back.maxLateralG, 0.5, kG);
 }
 
 // The ride report page's example is what the program prints for tracks/loop.trk, line for line.
